The picture loading tests take every file from a temporary folder on the disk, yet the loader is documented to look in the mounted packs first and only then on the disk. Nothing here would notice if that order broke or if packed pictures stopped loading. Please cover loading from a mounted pack: pack before disk, how the type is chosen, the recorded name, conversion, loading from an open handle, and packed files that are refused or absent. A pack mounted by one test must not reach the next, and the existing checks should stay as they are.

The comment at the head of these tests says that files are written to a temporary folder on the disk, and that is the only source the loads have. The contract of `picLoad` is wider: it loads the named file from a pack first and from the disk second. The first half of that contract has no check here, although packs are an ordinary way for the engine to find its data.

The gap matters because the two sources differ below the loader. A disk file gives a `FILE*` as its handle, while a file in a memory pack gives the address of its data. The pack lookup also goes by a CRC-32 of the file-name part, so folders count for a disk path but not for a packed file. A mistake in any of this could leave the disk cases passing.

The first need is a way to tell which source was read. If the packed file held the same bytes as `kTga`, a load that wrongly went to the disk would look right. I therefore add `kPackedTga`, which has the same 18-byte header but other pixels: (7, 8, 9) and (10, 11, 12), where `kTga` holds (1, 2, 3) and (4, 5, 6). The pixel bytes then name the source by themselves.

For the pack itself I use `kwPackMountMemory` and not `kwPackMount` with a pack file in the temporary folder. Both apply the same checks to the directory, but the memory form needs no extra file and it exercises the handle that is not a `FILE*`. The bytes are not copied by the mount, so they have to live as long as the mount does. That is why the pack is a member of the fixture and not a local of the helper.

The pack is built from the public structures: a `kwPackHeader` with the two magic numbers, `kwPACK_VERSION_PLAIN` and a count of 1, then one `kwPackEntry`, then the file. The header takes 16 bytes and the entry takes 12, so the data starts at offset 28, counted from the first byte of the header as the format asks. The entry's CRC comes from `kwPackNameCrc`, so the test does not carry a second version of the hashing rule.

One file per pack is a deliberate limit. With a single entry, the order of the directory plays no part, and I do not have to assume anything about how entries must be sorted. Each call of `mountPack` shuts the file layer down and starts it again, so a loop over several names always has exactly one pack mounted. The order inside the helper matters too: `kwFileSysInit` prepares the CRC-32 table, so the name is hashed only after it.

I put this in a fixture derived from `Load` instead of adding it to `Load` itself. The disk tests then never touch the set-up of the file layer, and they go on running as they do now. `PackedLoad::TearDown` calls `kwFileSysShutdown`, which unmounts everything and forgets the configuration, and then calls `Load::TearDown`. The shutdown happens while the pack bytes and the layer's memory still exist, because both are members that are destroyed later.

The central case writes `card.tga` to the disk with the bytes of `kTga` and mounts a pack whose `card.tga` holds `kPackedTga`. With the present tests, a load of that path can only give 1, 2, 3, 4, 5, 6, because no pack is mounted. In the new test the same path must give 7, 8, 9, 10, 11, 12. After `kwPackUnmountAll` it must give 1 to 6 again. A second disk file, `loose.tga`, is loaded while the pack is still mounted and must give 1 to 6, which pins the fall back to the disk for a name the pack lacks.

The type search should depend on the name and not on where the bytes lie, so a table of packed names checks it. `card.tga`, `CARD.TGA` and `sky.tga.png` load as TGA. `card.Tga` finds no type and leaves the marker 99 in `sourceType`. `font.sp3` and `pic.gif` record their type and return 0. `picture.bin` appears twice: searched by name it returns 0 and leaves 99, and with `picSourceTGA` given it returns 1. Each case also expects `kwFileOpenCount()` to be 0 afterwards.

Folders need their own test because this is where a pack and the disk differ most. The pack knows only `card.tga`, and the names `card.tga`, `data/gfx/card.tga` and `elsewhere/card.tga` must all load it. None of the three is written to the disk by the test, so a success can only come from the pack. The recorded name must be `card.tga` each time, since the `name` field holds the file-name part of the loaded path.

Conversion deserves a check because the pack is read in place. With `picTargetArgb32` the first pixel (7, 8, 9) must become the word 0xFF070809 and the second 0xFF0A0B0C. The test compares the pack's bytes with a copy taken before the load, then loads again with `picTargetKeep` and expects the plain bytes 7 to 12. A loader that worked on the packed data instead of the shared buffer would fail there.

For the handle version, the entry is called `packed.tga` while the name passed to `picLoadFromHandle` is `given.tga`. The recorded name must be the passed one, because that argument serves only for the type search and the recorded name. The length from `kwFileGetLength` must equal the 24 bytes of `kPackedTga`, not the size of the whole pack. The file must still be open after the load, so the count is 1, and it drops to 0 after `kwFileClose`.

The refusal case mounts a `bad.tga` of three bytes, which is too short for a TGA header, and puts a sound `bad.tga` on the disk as well. Both `picLoad` and `picTgaLoad` must return 0 for the full disk path. The pack has the name, so the good disk copy is no second chance. A name that is in neither place returns 0 too, and no file stays open after any of these loads.

I leave the LZO form of packs and packs with several files out of this. They are about how the file layer unpacks and searches, and they probably belong with that layer's own tests, while these cases ask only what the picture loader does with a file that comes from a pack. The existing checks keep their text, and the only old wording that changes is the head comment, which would otherwise be false once some files come from memory.

@@ -1,6 +1,7 @@
 // Loading by file type: the extension search and its order, explicit types, the two
 // loaders' differences, the prepared record, the recorded name, the conversion step and
-// the file left open or closed. Files are written to a temporary folder on the disk.
+// the file left open or closed. Files are written to a temporary folder on the disk or put
+// into a pack mounted from memory, which the file layer asks before the disk.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 // A 2 x 1 24-bit top-down TGA: pixels (1, 2, 3) and (4, 5, 6) as stored B, G, R.
 const std::vector<uint8_t> kTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 3, 2, 1, 6, 5, 4};
+// The same header with pixels (7, 8, 9) and (10, 11, 12): the pixels of a loaded picture tell
+// whether it came from the pack or from the disk.
+const std::vector<uint8_t> kPackedTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 9, 8, 7, 12, 11, 10};
 
 // Gives a test its own folder on the disk. The process id in the folder's name keeps test binaries
 // running side by side apart, and removing the folder after the test keeps one test's files from
@@ -41,6 +45,38 @@
     return path.string();
   }
   fs::path dir;
+};
+
+// Adds a pack in memory to the folder on the disk. Shutting the file layer down after the test
+// keeps the pack from reaching the next one.
+class PackedLoad : public Load {
+ protected:
+  void TearDown() override {
+    kwFileSysShutdown();
+    Load::TearDown();
+  }
+  // Starts the file layer afresh and mounts a pack that holds this one file; 1 when it is mounted.
+  // The CRC of the name is taken after the start, which prepares the CRC-32 table.
+  int mountPack(const std::string& name, const std::vector<uint8_t>& bytes = kPackedTga) {
+    kwFileSysShutdown();
+    config = kwFileSysConfig{kwFILE_MAX_LEVEL, 1, {1, 0}, kwFILE_NAME_MAX, 0, nullptr};
+    EXPECT_EQ(kwFileSysMemSize(&config), 1);
+    memory.assign(config.memSize, 0);
+    config.memory = memory.data();
+    EXPECT_EQ(kwFileSysInit(&config), 1);
+    const kwPackHeader header{kwPACK_MAGIC0, kwPACK_MAGIC1, kwPACK_VERSION_PLAIN, 1};
+    kwPackEntry entry{0, (uint32_t)bytes.size(), sizeof(kwPackHeader) + sizeof(kwPackEntry)};
+    EXPECT_EQ(kwPackNameCrc(name.c_str(), &entry.crc), 1);
+    pack.assign(entry.offset + bytes.size(), 0);
+    std::memcpy(pack.data(), &header, sizeof(header));
+    std::memcpy(pack.data() + sizeof(header), &entry, sizeof(entry));
+    std::memcpy(pack.data() + entry.offset, bytes.data(), bytes.size());
+    return kwPackMountMemory(pack.data(), pack.size());
+  }
+  // The mount does not copy the pack, so its bytes stay here until the layer is shut down.
+  std::vector<uint8_t> pack;
+  std::vector<uint8_t> memory;
+  kwFileSysConfig config{};
 };
 
 }  // namespace
@@ -71,6 +107,44 @@
     // picLoad opens the file itself, so it has to close it on the failing cases as well.
     EXPECT_EQ(kwFileOpenCount(), 0);
   }
+}
+
+// Every packed file holds the same TGA bytes, and 99 again marks a search that found no type.
+TEST_F(PackedLoad, TypeIsChosenAsForADiskFile) {
+  const struct {
+    const char* name;
+    int type, result, sourceType;
+  } cases[] = {
+      {"card.tga", picSourceByName, 1, picSourceTGA},    {"CARD.TGA", picSourceByName, 1, picSourceTGA},
+      {"sky.tga.png", picSourceByName, 1, picSourceTGA}, {"card.Tga", picSourceByName, 0, 99},
+      {"font.sp3", picSourceByName, 0, picSourceSP3},    {"pic.gif", picSourceByName, 0, picSourceGIF},
+      {"picture.bin", picSourceByName, 0, 99},           {"picture.bin", picSourceTGA, 1, picSourceTGA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mountPack(c.name), 1);
+    picPicture p{};
+    p.sourceType = 99;
+    EXPECT_EQ(picLoad(c.name, &p, picTargetKeep, c.type), c.result);
+    EXPECT_EQ(p.sourceType, c.sourceType);
+    EXPECT_EQ(kwFileOpenCount(), 0);
+  }
+}
+
+TEST_F(PackedLoad, ThePackComesBeforeTheDisk) {
+  const std::string both = write("card.tga");
+  const std::string loose = write("loose.tga");
+  ASSERT_EQ(mountPack("card.tga"), 1);
+  picPicture p{};
+  ASSERT_EQ(picLoad(both.c_str(), &p, picTargetKeep, 0), 1);
+  EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({7, 8, 9, 10, 11, 12}));
+  // A name the pack lacks is still found on the disk.
+  ASSERT_EQ(picLoad(loose.c_str(), &p, picTargetKeep, 0), 1);
+  EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
+  // Without the pack the first path gives the disk file.
+  kwPackUnmountAll();
+  ASSERT_EQ(picLoad(both.c_str(), &p, picTargetKeep, 0), 1);
+  EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
 }
 
 // The type comes from the name passed in, not from the file's own name, which is "any.bin"
@@ -138,6 +212,34 @@
   EXPECT_EQ(std::string(p.name), longName.substr(0, 95));
 }
 
+// A pack knows a file by its file-name part, so the folders asked for make no difference. None of
+// these paths is written to the disk.
+TEST_F(PackedLoad, FoldersCountNeitherForTheSearchNorForTheName) {
+  ASSERT_EQ(mountPack("card.tga"), 1);
+  for (const char* name : {"card.tga", "data/gfx/card.tga", "elsewhere/card.tga"}) {
+    SCOPED_TRACE(name);
+    picPicture p{};
+    ASSERT_EQ(picLoad(name, &p, picTargetKeep, 0), 1);
+    EXPECT_EQ(std::string(p.name), "card.tga");
+    EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({7, 8, 9, 10, 11, 12}));
+  }
+}
+
+TEST_F(PackedLoad, ConversionLeavesThePackAsItWas) {
+  ASSERT_EQ(mountPack("card.tga"), 1);
+  const std::vector<uint8_t> before = pack;
+  picPicture p{};
+  ASSERT_EQ(picLoad("card.tga", &p, picTargetArgb32, 0), 1);
+  EXPECT_EQ(p.format, picFormatArgb32);
+  EXPECT_EQ(word32(p.pixels), 0xFF070809u);
+  EXPECT_EQ(word32(p.pixels + 4), 0xFF0A0B0Cu);
+  // The pack is read in place, so a loader that worked on its bytes would spoil the next load.
+  EXPECT_EQ(pack, before);
+  ASSERT_EQ(picLoad("card.tga", &p, picTargetKeep, 0), 1);
+  EXPECT_EQ(p.format, picFormatRgb24);
+  EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(Load, TargetConvertsAfterReadingAndFailuresAreReported) {
   picPicture p{};
   ASSERT_EQ(picLoad(write("card.tga").c_str(), &p, picTargetArgb32, 0), 1);
@@ -180,6 +282,22 @@
   EXPECT_EQ(kwFileClose(file), 0);
 }
 
+TEST_F(PackedLoad, FromAHandleReadsAndLeavesThePackedFileOpen) {
+  ASSERT_EQ(mountPack("packed.tga"), 1);
+  kwFileHandle file = kwFileOpen("packed.tga");
+  ASSERT_NE(file, nullptr);
+  // The length is the packed file's, not the whole pack's.
+  EXPECT_EQ(kwFileGetLength(file), kPackedTga.size());
+  picPicture p{};
+  ASSERT_EQ(picLoadFromHandle("given.tga", file, (int)kwFileGetLength(file), &p, picTargetKeep, 0), 1);
+  EXPECT_EQ(kwFileOpenCount(), 1);
+  // The recorded name is the one passed in, not the pack's.
+  EXPECT_EQ(std::string(p.name), "given.tga");
+  EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(kwFileClose(file), 0);
+  EXPECT_EQ(kwFileOpenCount(), 0);
+}
+
 TEST_F(Load, MissingArgumentsAndFiles) {
   picPicture p{};
   EXPECT_EQ(picLoad(nullptr, &p, 0, 0), 0);
@@ -190,6 +308,19 @@
   EXPECT_EQ(picLoadFromHandle("card.tga", nullptr, 10, &p, 0, 0), 0);
   // A refused file is closed again.
   EXPECT_EQ(picLoad(write("bad.tga", {0, 0, 2}).c_str(), &p, 0, 0), 0);
+  EXPECT_EQ(kwFileOpenCount(), 0);
+}
+
+TEST_F(PackedLoad, RefusedAndAbsentFiles) {
+  // The disk holds a good file of the same name, but the pack has the name and is asked first.
+  const std::string path = write("bad.tga");
+  ASSERT_EQ(mountPack("bad.tga", {0, 0, 2}), 1);
+  picPicture p{};
+  EXPECT_EQ(picLoad(path.c_str(), &p, picTargetKeep, 0), 0);
+  EXPECT_EQ(picTgaLoad(path.c_str(), &p, 0), 0);
+  EXPECT_EQ(kwFileOpenCount(), 0);
+  // Neither in the pack nor on the disk.
+  EXPECT_EQ(picLoad((dir / "absent.tga").c_str(), &p, picTargetKeep, 0), 0);
   EXPECT_EQ(kwFileOpenCount(), 0);
 }
 
